When an edition installer test fails because the installer itself went wrong, the failure says too little. A missing executable and a run that takes too long both come back as exit code -1 with empty output. Several checks show only the number, even when the installer printed a reason. A crashed installer is treated as if it had returned an ordinary exit code. Failed exit code checks should say how the run ended, with the command line and whatever was printed, and a crash should never satisfy them. Tests should cover a wrong exit code and a program that cannot start.

The installer tests learn everything about the child process from InstallerRun, which holds an exit code and the merged output. The install() helper fills it in, and its first exit is the weak one: when waitForFinished(60000) returns false, it hands back the default object. That object has exitCode -1 and an empty output, and nothing in it separates a failed start from a timeout.

The second weakness is on the success side of that wait. waitForFinished() also returns true when the child dies abnormally, because the process has finished in that case too. The helper then copies process.exitCode() without looking at process.exitStatus(). Qt documents the exit code as valid only after a normal exit, so the number stored after a crash is not something a test should compare against.

The third weakness is in the checks. InstallerWritesTemplateKeyFolderAndVersion streams run.output into its assertion, but three other tests write ASSERT_EQ(install({kStaged}).exitCode, 0) on a temporary. By the time the assertion fails, the output is gone, and the reader sees an unexpected number and no text from the installer.

A concrete case is an installer that was not built. Today install({kStaged}) gives exitCode -1 and an empty output, so the check reports that -1 is not 0. Even the test that streams the output adds an empty string. With the new code the run carries a problem text that begins with "did not start: " followed by process.errorString(), and the failure reads "the installer did not start: ...; expected exit code 0", with the command line after it.

A crash is the more delicate example. On Unix the number Qt keeps after a crash is probably the signal number, so a child killed by signal 1 would yield 1. The refusal cases expect exactly 1 for an unusable folder, so their exit code check could pass for the wrong reason. In the new code exitCode stays -1 and problem is "crashed", which fails the check whatever number is expected.

I put the explanation into a function that returns ::testing::AssertionResult. exitedWith(run, expected) passes only when problem is empty and the codes are equal, and otherwise it builds the message once. The alternative that the present code suggests is to stream run.output at each check. That would need a named variable in every test, would still not say why a run has no exit code, and would be forgotten again in the next test.

Another option is to call ADD_FAILURE() inside install() when the process does not start or does not finish. I prefer to leave the helper without a verdict. It reports what happened, and the test decides whether that is fatal: the registration tests use ASSERT_TRUE because they read the settings or the edition afterwards, while the refusal test keeps a non-fatal EXPECT_TRUE and goes on to its other checks.

The command line belongs in the message as well. The refusal test replaces EMPTY with the path of a temporary folder, so the arguments actually passed are known only at run time. I store program and arguments joined with spaces. This text is for reading only, and since it adds no quotes, the comment on the member says so; the process itself still receives the untouched argument list.

Output deserves care on the timeout path. The helper currently discards anything the child printed before the minute ran out, although that text is the best hint of where it hangs. I therefore read the merged channels after a timeout and after a crash too. Only a failed start returns before the read, since there is no child that could have printed anything. The limit stays at 60000 ms, and the QProcess destructor still deals with a child that is running when the helper returns.

For the problem text I distinguish three outcomes. If the wait fails and process.error() is QProcess::FailedToStart, the run did not start. If the wait fails for another reason, it did not finish, and errorString() supplies the detail. If the wait succeeds but exitStatus() is QProcess::CrashExit, it crashed. In the remaining case the child ended by itself, and this is the single place where exitCode is assigned.

To test the failed start I need to launch something other than kInstaller. I split the helper into runProgram(program, arguments) and a one-line install(arguments) that passes kInstaller, so the calls to install() keep their form. A path below the test's own temporary settings folder is a dependable missing program, because that folder is fresh and nothing puts an executable there. It also avoids relying on any command being absent from the machine.

That test should pin down three things: exitCode is -1, the message says that the program did not start, and the message repeats the command. It passes -1 as the expected code on purpose. A bare comparison would accept it, since -1 is also the default, so this is the input that shows that a run with a problem never passes. I do not fix the system's own error text, which differs between platforms.

The wrong exit code can be tested with the real installer. The refusal cases already establish that an empty argument list gives exit code 2 and the text "usage:". Asking whether that run ended with 0 must therefore fail, with a message containing "ended with exit code 2 instead of 0" and "usage:". I first assert that the same run is accepted for 2, so the test covers the passing side as well and does not rest on an installer that failed for another reason.

I leave the crash and timeout branches without a test of their own. A crash needs a helper program that dies on demand, and a timeout would cost the suite a full minute, so neither fits in here. The existing expectations about messages, settings and subkeys keep their wording; only the exit code checks move to the new form. The comment on exitCode also has to change, because it names the failed start and the timeout but not the crash.

@@ -47,11 +47,33 @@
 
 struct InstallerRun
 {
-    // Stays -1 when the installer fails to start or does not finish in time, so a check for 0, 1
-    // or 2 fails in that case.
+    // Set only when the installer ended by itself. After a failed start, a timeout or a crash it
+    // stays -1, so a check for 0, 1 or 2 fails in those cases.
     int exitCode = -1;
+    // Program and arguments in one line, for failure messages only; nothing is quoted.
+    QString command;
+    // Why there is no exit code, worded to follow "the installer"; empty after a normal end.
+    QString problem;
+    // Whatever was printed, also when the run ended in a timeout or a crash.
     QString output;
 };
+
+// Passes for a normal end with the expected exit code. Otherwise the message tells how the run
+// ended and repeats its command line and output, so a check needs no text of its own.
+::testing::AssertionResult exitedWith(const InstallerRun& run, int expected)
+{
+    if (run.problem.isEmpty() && run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the installer ";
+    if (run.problem.isEmpty())
+        failure << "ended with exit code " << run.exitCode << " instead of " << expected;
+    else
+        failure << run.problem.toStdString() << "; expected exit code " << expected;
+    failure << "\ncommand: " << run.command.toStdString() << "\noutput: " << run.output.toStdString();
+    return failure;
+}
 
 /** Settings of both scopes live in a folder of the test's own; the installer sees the same. */
 class InstalledEdition : public ::testing::Test
@@ -75,21 +97,33 @@
         qputenv("WXN8_USER_SETTINGS", m_oldUser);
     }
 
-    static InstallerRun install(const QStringList& arguments)
+    static InstallerRun install(const QStringList& arguments) { return runProgram(kInstaller, arguments); }
+
+    // Takes the program as well, so that a test can name one that does not exist.
+    static InstallerRun runProgram(const QString& program, const QStringList& arguments)
     {
+        InstallerRun run;
+        run.command = (QStringList{program} + arguments).join(u' ');
         QProcess process;
         // Usage and error texts may go to either stream; merging them lets the tests search a
         // single string.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(kInstaller, arguments);
-        InstallerRun run;
-        // Waits up to 60000 ms, one minute. On a timeout or failed start the default result is
-        // returned with empty output, and the QProcess destructor ends a child that is still
-        // running.
-        if (!process.waitForFinished(60000))
+        process.start(program, arguments);
+        // Waits up to 60000 ms, one minute. After a timeout the QProcess destructor ends the child
+        // that is still running.
+        const bool finished = process.waitForFinished(60000);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            run.problem = u"did not start: "_s + process.errorString();
             return run;
-        run.exitCode = process.exitCode();
+        }
         run.output = QString::fromUtf8(process.readAll());
+        // The exit code of a crashed process means nothing, so it is taken after a normal end only.
+        if (!finished)
+            run.problem = u"did not finish: "_s + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            run.problem = u"crashed"_s;
+        else
+            run.exitCode = process.exitCode();
         return run;
     }
 
@@ -124,7 +158,7 @@
 TEST_F(InstalledEdition, InstallerWritesTemplateKeyFolderAndVersion)
 {
     const InstallerRun run = install({kStaged});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.output.contains(u"registered SBP (edition SBP)"_s)) << run.output.toStdString();
     // The unnamed value is cleaned on both sides, so a trailing slash or doubled separator does
     // not matter here. InstallDir below is compared as stored and must already be in clean form.
@@ -133,15 +167,42 @@
     EXPECT_EQ(machineValue(u"SBP"_s, u"Version"_s), u"2.00"_s);
 }
 
+// The next two tests look at the message that a failed exit code check would show.
+TEST_F(InstalledEdition, WrongExitCodeIsReportedWithTheOutput)
+{
+    // Without a folder the installer prints its usage and ends with 2.
+    const InstallerRun run = install({});
+    ASSERT_TRUE(exitedWith(run, 2));
+
+    const ::testing::AssertionResult verdict = exitedWith(run, 0);
+    EXPECT_FALSE(verdict);
+    const QString message = QString::fromUtf8(verdict.message());
+    EXPECT_TRUE(message.contains(u"ended with exit code 2 instead of 0"_s)) << verdict.message();
+    EXPECT_TRUE(message.contains(u"usage:"_s)) << verdict.message();
+}
+
+TEST_F(InstalledEdition, ProgramThatCannotStartIsReportedAsSuch)
+{
+    const InstallerRun run = runProgram(m_settings.filePath(u"no-such-installer"_s), {});
+    EXPECT_EQ(run.exitCode, -1);
+
+    // Asks for -1 on purpose: a run without an exit code must not pass even for the default value.
+    const ::testing::AssertionResult verdict = exitedWith(run, -1);
+    EXPECT_FALSE(verdict);
+    const QString message = QString::fromUtf8(verdict.message());
+    EXPECT_TRUE(message.contains(u"did not start"_s)) << verdict.message();
+    EXPECT_TRUE(message.contains(u"no-such-installer"_s)) << verdict.message();
+}
+
 TEST_F(InstalledEdition, InstallerLeavesARegisteredEditionAloneWhenAskedTo)
 {
-    ASSERT_EQ(install({kStaged}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(install({kStaged}), 0));
     // Plants a text the installer would not write itself. If the second run registered the edition
     // again, Version would return to "2.00" and the last check would fail.
     RegistryKey(Scope::Machine, kBaseKey).subkey(u"SBP"_s).setString(u"Version"_s, u"edited"_s);
 
     const InstallerRun again = install({u"--if-missing"_s, kStaged});
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(exitedWith(again, 0));
     EXPECT_TRUE(again.output.contains(u"registered already"_s)) << again.output.toStdString();
     EXPECT_EQ(machineValue(u"SBP"_s, u"Version"_s), u"edited"_s);
 }
@@ -168,7 +229,7 @@
     // folder that does not exist. An empty argument list stays empty.
     arguments.replaceInStrings(u"EMPTY"_s, empty.path());
     const InstallerRun run = install(arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    EXPECT_TRUE(exitedWith(run, GetParam().exitCode));
     EXPECT_TRUE(run.output.contains(QString::fromUtf8(GetParam().message))) << run.output.toStdString();
     // Expects no list at all rather than an empty one, so even creating the base key and leaving
     // it bare should not go unnoticed.
@@ -187,7 +248,7 @@
 
 TEST_F(InstalledEdition, OpensThroughTheTemplateRegistry)
 {
-    ASSERT_EQ(install({kStaged}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(install({kStaged}), 0));
     const auto edition = registeredEdition();
     ASSERT_NE(edition, nullptr);
     EXPECT_EQ(edition->Title(), u"Small Business Plan"_s);
@@ -231,7 +292,7 @@
 
 TEST_F(InstalledEdition, NamesItsSeedWorkbook)
 {
-    ASSERT_EQ(install({kStaged}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(install({kStaged}), 0));
     const auto edition = registeredEdition();
     ASSERT_NE(edition, nullptr);
     // The extension comes without a dot, so the prefix supplies it: "default." and "xlsx" give
